A settings file that a player has edited by hand can be read wrongly in two ways. If the editor saves it with a UTF-8 byte order mark and the first line is a setting, the whole file is ignored with "line 1 is no setting", although that line looks correct. If the file holds fullscreen=1 and further down fullscreen=0, the game still goes full screen, so the later line has no effect. A file with such a mark should load like the same file without it, and the last fullscreen line should decide. Malformed lines must still be rejected as they are today.

Both faults are in how linesToArguments turns the file's text into command line arguments. The function reads line by line, hands window and volume on as an option plus its value, and treats fullscreen separately because that option takes no value. Anything it does not recognise sets reason to the line number plus "is no setting" and makes the function return false. loadSettings then prints the reason through ignored and returns its settings at that point, so one unrecognised line costs the player the whole file.

The byte order mark is the first way to run into this. It is the three bytes EF BB BF, and some editors put it at the start of a UTF-8 file. loadSettings passes text to linesToArguments unchanged, so the mark becomes part of the first line. If that line is fullscreen=1, the key is the three bytes followed by "fullscreen", which matches no branch. The function ends in the last else, and the player reads that line 1 is no setting while the editor shows a perfectly good line.

The loss can also become permanent. The game lays the command line's options over what loadSettings returns and saves the result when an option was chosen, so a run with a single option after such a rejection probably writes the file again without the player's other choices.

The second fault is in the fullscreen branch. A value of "1" pushes "--fullscreen", while a value of "0" is accepted and does nothing. That is right for a single line, because leaving the option out is the only way to say no on this command line. It is wrong once an earlier line has already pushed the option, since nothing takes it back. With fullscreen=1 followed by fullscreen=0, the arguments still contain "--fullscreen". The reverse order happens to work, so the result is full screen whenever any line says 1.

For fullscreen I keep a local bool that each valid line overwrites, and I push the option once after the loop. The same two lines then leave the bool false and push nothing, while fullscreen=0 followed by fullscreen=1 pushes "--fullscreen" exactly once. The alternative is to search arguments for an earlier "--fullscreen" and erase it when a 0 arrives, but that is more work, and it would need care not to hit a value that happens to have the same text. The option now comes after the window and volume pairs. That should not matter, because each of those pairs is always complete and GameOptions stores the three choices in separate fields.

I leave repeated window and volume lines alone. Each of them still reaches parseOptions with its value, so a bad value on an earlier line is still checked even if a later line gives a good one. Keeping just the last value per key would look more uniform, but it would quietly accept files that are probably refused today. Which of two valid values wins there remains the parser's decision.

For the mark, a small helper, withoutMark, returns the text from behind the three bytes if it begins with them, and the text itself otherwise. Applying it to the whole text before it is split keeps the line loop free of a special case for line 1, and line numbers do not shift because the mark contains no newline. Widening trimmed instead would be wrong, since it would also accept those bytes around keys and values further down. A mark in the middle of the file therefore still makes its line unrecognised. Text shorter than three bytes is safe, because compare from position 0 simply finds it unequal, and a file holding just the mark becomes empty text and pushes no options.

A test should load a file that starts with the mark followed by fullscreen=1 and expect full screen with no printed line. It should also load the two fullscreen lines in both orders and expect the last one to count each time. A further case should put an unknown key on line 2 behind a mark and expect the message to name line 2, which shows that the numbering and the rejection still hold.

@@ -1,6 +1,8 @@
 // Reading and writing the remembered settings. Each line is "key=value"; the
 // values are checked by the command line's own parser, so a remembered
-// choice is held to exactly the limits of the option that made it.
+// choice is held to exactly the limits of the option that made it. A player
+// may edit the file by hand: a byte order mark in front is passed over, and of
+// several fullscreen lines the last one counts.
 #include "settings.h"
 
 #include "options.h"
@@ -30,12 +32,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors begin a text file with the UTF-8 byte order mark. It is no part
+// of the first line, so the settings are read from behind it.
+std::string withoutMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
+}
+
 // Turns the lines into the options they stand for; false with the reason.
 bool linesToArguments(const std::string& text, std::vector<std::string>& arguments, std::string& reason)
 {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    bool fullscreen = false;
     while (std::getline(in, line)) {
         ++number;
         line = trimmed(line);
@@ -48,13 +61,16 @@
             arguments.push_back("--" + key);
             arguments.push_back(value);
         } else if (key == "fullscreen" && (value == "0" || value == "1")) {
-            if (value == "1")
-                arguments.push_back("--fullscreen");
+            // The option can only turn the full screen on, so it is passed
+            // after the loop, when no later line can turn it off again.
+            fullscreen = value == "1";
         } else {
             reason = "line " + std::to_string(number) + " is no setting";
             return false;
         }
     }
+    if (fullscreen)
+        arguments.push_back("--fullscreen");
     return true;
 }
 
@@ -85,7 +101,7 @@
     }
     std::vector<std::string> arguments = {"settings"};
     std::string reason;
-    if (!linesToArguments(text, arguments, reason)) {
+    if (!linesToArguments(withoutMark(text), arguments, reason)) {
         ignored(file, reason);
         return settings;
     }
